When a transfer fails with the generic internal error 12004, the message gives no hint which libcurl failure caused it, so very different faults read identically. Include the libcurl result code in those messages. Messages with any other number should stay as they are.

ThrowTransferFailure maps the libcurl code to an HttpErrorCode and passes that pair to Numbered, which writes the lead, the number and the description. The libcurl code itself goes no further than the mapping. That is fine for a number such as 12002, which already says what happened. It is poor for kHttpErrorInternal, which is probably the fallback for codes without a mapping of their own. CURLE_WRITE_ERROR (23) and CURLE_ABORTED_BY_CALLBACK (42) should both end up there, and someone reading the message cannot tell them apart.

I want Numbered to add the code, so it has to receive it. Passing curl_code in place of the finished pair, and calling HttpErrorFromCurlCode inside Numbered, means the number and the libcurl code in one message always come from the same value. Putting the code into the description instead would not work well: description is a string_view, so text built at run time would need an owner. I also prefer the bare code to the text from curl_easy_strerror, because that text is English inside a Japanese message and its wording can vary between libcurl versions.

With CURLE_WRITE_ERROR at HttpStage::kReadingBody, the message today is "データの読み取り中にエラーが発生しました: (12004) 内部エラーが発生しました". It becomes the same text followed by " (libcurl 23)". CURLE_OPERATION_TIMEDOUT at kReceiving still gives "データの受信中にエラーが発生しました: (12002) 操作がタイムアウトしました", since the suffix depends on the number being kHttpErrorInternal.

The suffix comes last, so the "(number) description" part keeps its place, and the exception class for each stage does not change. Only code that compares a complete 12004 message would notice, and I should check that nothing does. A test should pin the full text for one such code at each of the three stages, use two different codes to show that the messages now differ, and confirm that a time-out message carries no suffix.

@@ -114,12 +114,20 @@
 }
 
 // With the receiving lead and a time-out this gives "データの受信中にエラーが発生しました: (12002) 操作がタイムアウトしました".
-std::string Numbered(std::string_view lead, const HttpErrorCode& error) {
+// 12004 is shared by unrelated libcurl codes, so its message also names the code. A failed write
+// callback ends in "(12004) 内部エラーが発生しました (libcurl 23)".
+std::string Numbered(std::string_view lead, int curl_code) {
+  const HttpErrorCode error = HttpErrorFromCurlCode(curl_code);
   std::string message(lead);
   message += ": (";
   message += std::to_string(error.number);
   message += ") ";
   message += error.description;
+  if (error.number == kHttpErrorInternal) {
+    message += " (libcurl ";
+    message += std::to_string(curl_code);
+    message += ')';
+  }
   return message;
 }
 
@@ -145,17 +153,16 @@
     throw ENetHTTPCertificateException("サーバー証明書が無効であるか存在しません");
   }
   // TLS codes have already thrown, so 12175 cannot appear in the messages below.
-  const HttpErrorCode error = HttpErrorFromCurlCode(curl_code);
   switch (stage) {
     case HttpStage::kSending:
-      throw ENetHTTPClientException(Numbered("データの送信中にエラーが発生しました", error));
+      throw ENetHTTPClientException(Numbered("データの送信中にエラーが発生しました", curl_code));
     case HttpStage::kReceiving:
-      throw ENetHTTPClientException(Numbered("データの受信中にエラーが発生しました", error));
+      throw ENetHTTPClientException(Numbered("データの受信中にエラーが発生しました", curl_code));
     case HttpStage::kReadingBody:
       break;
   }
   // Stands after the switch so that every path throws, as [[noreturn]] requires.
-  throw ENetHTTPResponseException(Numbered("データの読み取り中にエラーが発生しました", error));
+  throw ENetHTTPResponseException(Numbered("データの読み取り中にエラーが発生しました", curl_code));
 }
 
 void ThrowInvalidUrl(std::string_view url) {
